After a list page's items change, the remembered grid cell is still only a number. If an item is added, removed or moved ahead of it, keyboard focus comes back on a different item, and the automatic focus after a load always goes to the first one.

The remembered place should follow its item when the list changes. If the item is gone, the closest later item that survives should take its place, or failing that the closest earlier one. Focus after a load should use the remembered place, starting at the first item when there is none. Views should be notified when the remembered index changes this way.

The page remembers where the user was in the grid as `lastFocusedGridIndex_`, a plain position. When the list changes, `itemsChanged` compares that position with the new length and pulls it back if it lies past the end. Nothing asks whether the item at that position is still the one the user left.

That is correct only when changes happen behind the remembered cell. Take keys a, b, c, d, e with cell 3 remembered, which is d. If a reload brings b, c, d, e, the present test compares 3 with 4, finds it in range and keeps 3. Position 3 now holds e, so Down from the app bar asks the view to focus e instead of d. An insertion at the front has the opposite effect: with a, b, c, d and cell 2, the list x, a, b, c, d leaves the index at 2, which is now b rather than c.

There is a second gap in the same function. When the index is pulled back to the end, no `focusStateChanged` goes out, although that is the notify signal of the `lastFocusedGridIndex` property. A binding in the view therefore keeps the old number until something else emits the signal. Only the correction of the app-bar cursor emits it today.

The third part is `autoFocusFirstItemAfterLoad`, whose delayed callback always requests item 0. The collection page calls it after its load, so in keyboard mode a reload would send the user to the first item even if the remembered index were perfect. Following the item is of little use there unless this request also starts from the remembered cell.

To follow an item I need the order of the list before the change. Comparing old and new inside `setItems` looks tempting, but `itemsChanged` is a separate virtual step, and `updateItemInLists` already alters `items_` first and calls it afterwards. A page that edits its list directly probably does the same. By then the old order is gone from `items_`, so the comparison has to live in `itemsChanged` and use a record made by its previous run.

That record is the list of rating keys last handed to the model. I keep it as a dynamic property on the page object, which gives it the page's lifetime without a table keyed by pointers or any cleanup in the destructor. Storing only the key of the focused item would be smaller, but it could not tell which neighbour to choose once that item is gone, nor which of two equal keys was meant. The strings are implicitly shared, so for a long list the cost is mostly one array of handles.

The mapping itself goes into a free function, `followCell`, which takes the two key lists and the old index. It first measures how many leading rows the lists share; a cell in that part keeps its index. Then it measures the shared trailing rows, without overlapping the leading ones; a cell in that part keeps its distance from the end. A single insertion or removal is fully settled by these two scans, apart from the removed row itself. For the reload to b, c, d, e, the shared tail is four rows long, and d goes from 3 to 2. For the list with x in front, c goes from 2 to 3.

Rows between the shared parts may have been reordered, so there I look the key up in a hash of the new positions. If c moves to the front of a, b, c, d, the result is c, a, b, d and the remembered index goes from 2 to 0. The present code would leave it at 2, on b. The hash also keeps the work proportional to the list length even when a reload replaces everything, whereas searching the new list again for each neighbour could become quadratic.

Duplicates need care, because a playlist can hold the same item twice. Matching by the first equal key would make the second copy jump to the first. The shared head and tail already separate copies in the common case: with a, b, a and cell 2, removing the first a leaves b, a and the cell lands on 1, the copy the user was on. In the reordered middle I count which copy it was and take the same one, or the last copy if fewer remain.

If the item is gone, I look for the nearest following row that survives, then for the nearest preceding one. For an ordinary removal this agrees with today: a, b, c, d with cell 2 becoming a, d gives 1 under both rules, which is d. It does differ when a row is substituted. With a, b, c becoming a, x, c and cell 1, the present code stays at 1 on x, while the new rule goes to 2 on c. I accept that, because c is something the user had next to them and x is not. When no row survives at all, the old rule of keeping the index within the list remains.

The boundary values have to stay as they are. An index of -1 means no cell was focused yet, and it must remain -1 through any change. An emptied list gives -1, as the present subtraction does. An index outside the recorded list, for instance one tracked before any items arrived, has no item to follow and is only limited to the new end.

Order inside `itemsChanged` matters too. Resetting the model can make the view create delegates and report a focused cell straight away, and such a report counts in the new list. So I map the index and store the new keys before calling `setMetadata`; otherwise a fresh report could be mapped a second time. The signal still goes out after the model is up to date and before `stateChanged`, and once even if both the cell and the button cursor moved.

Entering the items now happens from two places with the same rule, so a small helper, `entryCell`, limits the remembered index to the list and turns -1 into 0. `navigateToGrid` gives the same answers for the same index as before. The delayed callback keeps its checks and still requests 0 on a page where no cell was focused, so the first load behaves as it does now. Its name stays, since the pages call it.

Tests should pin down the front removal (3 to 2), the front insertion (2 to 3), the move to the front (2 to 0), the duplicate case, and a removed item with and without a later survivor. They should also check that -1 survives a reload, that emptying the list gives -1, and that `focusStateChanged` fires when only the cell index changes. One more case should load, track a cell, reload in keyboard mode and expect the request for the item's new position instead of 0.

@@ -4,7 +4,8 @@
  * result through setItems and itemsChanged to the model. The page can go away during a wait, so
  * loadItems and the delayed focus callback check a QPointer and mounted() before they touch it.
  * Focus itself is moved by the view on request; the fields here remember the button cursor and the
- * last grid cell.
+ * last grid cell. The cell belongs to an item: when the list changes, itemsChanged compares the
+ * rating keys of the old and the new list and moves the remembered index along with its item.
  */
 #include "screens/lists/list_detail_base.h"
 
@@ -21,8 +22,74 @@
 #include "utils/failure_text.h"
 #include "utils/snackbar_helper.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The rating keys of the items last handed to the model, in their order; the remembered grid cell
+// is an index into them. A dynamic property of the page, so the record goes away with the page.
+constexpr char kShownKeys[] = "shownRatingKeys";
+
+QStringList ratingKeysOf(const QList<PlexMetadata>& items) {
+  QStringList keys;
+  keys.reserve(items.size());
+  for (const PlexMetadata& item : items) keys.append(item.ratingKey);
+  return keys;
+}
+
+// Where cell `index` of the list `before` stands in the list `now`. With "a b c d" and cell 2 (c),
+// "x a b c d" gives 3 and "c a b d" gives 0. When the item is gone, the nearest later item that is
+// still there takes its place, else the nearest earlier one: "a b d" gives 2, "a b" gives 1.
+int followCell(const QStringList& before, const QStringList& now, int index) {
+  const int last = int(now.size()) - 1;
+  // No cell yet (-1), a cell the old list did not have, or an emptied list: there is no item to
+  // follow, and the index is only kept from passing the end.
+  if (index < 0 || index >= before.size() || now.isEmpty()) return std::min(index, last);
+
+  // The rows both lists start with keep their index.
+  const int shorter = int(std::min(before.size(), now.size()));
+  int head = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  if (index < head) return index;
+
+  // The rows both lists end with keep their distance from the end. One insertion or removal is
+  // settled by these two scans, also when the list holds the same item twice.
+  int tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  const int beforeTail = int(before.size()) - tail;
+  const int nowTail = int(now.size()) - tail;
+  if (index >= beforeTail) return nowTail + (index - beforeTail);
+
+  // The rows in between may stand in any order, so they are looked up by key.
+  QHash<QString, QList<int>> places;
+  for (int i = head; i < nowTail; ++i) places[now[i]].append(i);
+  if (const auto same = places.constFind(before[index]); same != places.constEnd()) {
+    // Of several copies the second stays the second; with fewer copies left, the last one is taken.
+    const qsizetype copy = std::count(before.cbegin() + head, before.cbegin() + index, before[index]);
+    return same->at(std::min(copy, same->size() - 1));
+  }
+
+  // The item is gone: later rows first, then earlier ones.
+  for (int i = index + 1; i < beforeTail; ++i) {
+    if (const auto next = places.constFind(before[i]); next != places.constEnd()) return next->first();
+  }
+  if (tail > 0) return nowTail;
+  for (int i = index - 1; i >= head; --i) {
+    if (const auto previous = places.constFind(before[i]); previous != places.constEnd()) return previous->last();
+  }
+  if (head > 0) return head - 1;
+  return std::min(index, last);
+}
+
+// The cell that gets the focus when it enters the items: the remembered one, or the first when no
+// cell was focused yet (-1). `count` must be at least 1, as clamp needs a lower bound no greater
+// than the upper.
+int entryCell(int remembered, int count) { return std::clamp(remembered, 0, count - 1); }
+
+}  // namespace
 
 // The task and its label are parameters of the inner coroutine, not captures: parameters live in
 // its frame, while captures would die with the temporary lambda at the first suspension. A QCoro
@@ -97,17 +164,24 @@
 }
 
 void BaseMediaListDetailScreen::itemsChanged() {
+  // The remembered grid cell moves with its item. This comes before the model changes: a cell that
+  // the view reports while the model resets already counts in the new list and must not be moved.
+  const QStringList keys = ratingKeysOf(items_);
+  const int cell = followCell(property(kShownKeys).toStringList(), keys, lastFocusedGridIndex_);
+  bool focusMoved = cell != lastFocusedGridIndex_;
+  lastFocusedGridIndex_ = cell;
+  setProperty(kShownKeys, keys);
   model_->setMetadata(items_);
-  // A shorter list must not leave the remembered grid cell past its end.
-  if (lastFocusedGridIndex_ >= int(items_.size())) lastFocusedGridIndex_ = int(items_.size()) - 1;
   // Fewer buttons (an emptied list) must not leave the key cursor on a button that is gone.
   const int buttons = appBarButtonCount();
   // With the cursor on button 2 and one button left it moves to 0; with none left, max() turns -1
   // into 0.
   if (focusedAppBarButton_ > 0 && focusedAppBarButton_ >= buttons) {
     focusedAppBarButton_ = std::max(0, buttons - 1);
-    emit focusStateChanged();
-  }
+    focusMoved = true;
+  }
+  // One signal for both, sent once the model holds the new items.
+  if (focusMoved) emit focusStateChanged();
   emit stateChanged();
 }
 
@@ -279,9 +353,8 @@
 
 void BaseMediaListDetailScreen::navigateToGrid() {
   if (items_.isEmpty()) return;
-  // The empty check above must come first, as clamp needs a lower bound no greater than the upper.
-  // An index of -1 (no cell focused yet) becomes 0.
-  const int index = std::clamp(lastFocusedGridIndex_, 0, int(items_.size()) - 1);
+  // The empty check above must come first, as entryCell needs at least one item.
+  const int index = entryCell(lastFocusedGridIndex_, itemCount());
   setAppBarFocused(false);
   emit focusGridItemRequested(index);
 }
@@ -310,7 +383,8 @@
 }
 
 void BaseMediaListDetailScreen::trackGridItemFocus(int index, bool focused) {
-  // Losing focus is not recorded, so navigateToGrid can return to the cell that was left.
+  // Losing focus is not recorded, so navigateToGrid can return to the cell that was left. The index
+  // counts in the list the model shows; itemsChanged moves it when that list changes.
   if (!focused || index == lastFocusedGridIndex_) return;
   lastFocusedGridIndex_ = index;
   emit focusStateChanged();
@@ -323,7 +397,8 @@
     // Checked again, since the page may have closed or the list emptied before the frame came.
     if (!self || !self->mounted() || !self->isKeyboardMode() || self->items_.isEmpty()) return;
     self->setAppBarFocused(false);
-    emit self->focusGridItemRequested(0);
+    // The first item on a first load; after a reload, the item the user was on.
+    emit self->focusGridItemRequested(entryCell(self->lastFocusedGridIndex_, self->itemCount()));
   });
 }
 
